When a processor configuration file gives the same setting twice, the later message silently wins. This happens when two messages give the same matrix row or the same post-matrix channel, or when the capsule equaliser is set twice. The owner of the file gets no hint that the earlier message has lost its effect, although a mistyped row or channel number easily causes this. Please have the diagnostics say so on the later message, naming what it replaces and the number of the message that gave it. The later message must still win, and ignored messages must not count as having given anything.

Each of the three handlers writes its result straight to the destination. matrixRow assigns program.value(param::capOutGain(capsule, row)), the capsule equaliser handler assigns its program values, and postMatrixFilter calls bank.place for the set and channel. None of these places asks whether an earlier message of the same file has already filled the destination. A second message for the same row, equaliser or channel therefore overwrites the first, and nothing is reported.

That silence matters because the diagnostics exist to explain a calibration file to its owner. A wrong row number is an easy mistake: someone writes rows 0, 1, 1 and 3 and means 0, 1, 2 and 3. Row 2 then keeps whatever the program held, row 1 holds the weights meant for row 2, and each of the four messages is valid by itself. The only trace of the mistake is that row 1 is given twice, and that is what I want to report.

The later message has to keep winning. Refusing the repetition would change what existing calibrations load, so this is purely a matter of reporting. The writes and their order stay as they are, and the new code only runs next to them. A caller that passes a sink receives additional diagnostics for files with repetitions, and the programs and filters that the file produces do not change.

To name the replaced message I need to remember where each setting came from. Messages are already numbered from 1 through messageNumber, so an int per setting is enough, with 0 meaning that no message has given it yet. The reader object serves a single file, so these records start at 0 for each file. A setting in one file is therefore never confused with the same setting in another file of the scan.

For the post-matrix channels I could instead ask the bank whether a filter is already placed at that set and channel. That would detect the repetition, but it could not say which message placed the filter, and the message number is what lets the owner find the line at fault. It would also do nothing for the matrix and the capsule equaliser, whose values are plain floats in the program. Comparing old and new floats does not work either, because a program slot holds values before any message is read.

The capsule equaliser and the post-matrix channels are each replaced as a whole, so they can share one helper, markGiven. It takes the record and a short description of the setting, reports when the record is not 0, and then stores the current messageNumber. I call it after the values are written or the filter is placed. A message that returned early because it was ignored never reaches the call, so it neither replaces anything nor becomes the source that a later report names.

The matrix needs finer records. A non-finite weight skips only its own capsule and reports "value kept", so a second message for a row may replace three weights and leave the fourth from the first message. One record per row would then claim a replacement that did not happen, and it would later name the wrong source for the kept weight. I therefore keep one record per row and capsule, and update it only right after the assignment, beyond the continue that handles the skipped weight.

Four separate reports for one repeated row would be noisy, however. markWeightGiven instead adds the capsule and its source message to a string, and matrixRow sends one report after the loop when that string is not empty. Capsules are counted from 1 in this text, as in the existing report about a weight that is not finite, while the row keeps the number used in the file.

Take a file where message 2 gives row 1 with four finite weights and message 4 gives row 1 again, also with finite weights. Today the program ends up with the weights of message 4 and no report is sent about the row. With the change the program holds the same weights, and message 4 gets the reason "row 1 given again; replaces the weights of capsules 1 (message 2), 2 (message 2), 3 (message 2), 4 (message 2)". If the third weight of message 4 is NaN, the existing report says that the value of capsule 3 is kept, and the new report lists only capsules 1, 2 and 4.

The post-matrix case is similar. If messages 3 and 5 both give a valid equaliser for channel 2, the present code places the second filter over the first without a word. Afterwards message 5 carries "replaces the equaliser of channel 2 given by message 3", and the filter in the bank is still the one from message 5. If message 7 gives channel 2 once more, its report names message 5, because markGiven always stores the latest source.

The array bounds follow from checks that the handlers make anyway. The row is refused outside 0..3 before the loop, and param::kOutputs and FilterBank::kChannels are both 4, so the accepted numbers fit the records. The cost is 21 ints in the reader and a few short strings, which is negligible in code that runs on the host thread while calibrations load.

A test should pin down that a repeated row, capsule equaliser and channel each yield one new report on the later message, with the right earlier number, and that the later values are in effect. It should also cover the partly non-finite row, a third message for the same channel, and an ignored message followed by a valid one, which must not produce a replacement report. Whether an existing check compares the full list of diagnostics for a file with repetitions still has to be confirmed, as does whether the command-line checker treats any diagnostic as a failure.

@@ -6,6 +6,8 @@
  * number is the bank's count when reading begins; it is stored in the program, and the count is
  * raised only after the file ends. A bad version instead removes the set's filters and ends the
  * scan; the version lives in the caller's variable, so it carries from one file to the next.
+ * When a file gives the same matrix weight, capsule equaliser or post-matrix channel more than
+ * once, the last message wins, and its diagnostic names the message whose setting it replaces.
  */
 #include "calibration/ProcessorConfiguration.h"
 
@@ -121,6 +123,27 @@
         diag.report(messageNumber, osc->address, reason);
     }
 
+    // Records in givenBy that the current message has given a setting. When an earlier message of
+    // this file had given it, that one has lost its effect, which is reported.
+    void markGiven(int& givenBy, const std::string& setting)
+    {
+        if (givenBy != 0)
+            report("replaces " + setting + " given by message " + std::to_string(givenBy));
+        givenBy = messageNumber;
+    }
+
+    // The same for one matrix weight, but a replaced weight is only added to the text replaced
+    // ("1 (message 2), 3 (message 2)"), so that a repeated row gets one report and not four.
+    void markWeightGiven(int& givenBy, int capsule, std::string& replaced)
+    {
+        if (givenBy != 0) {
+            if (!replaced.empty())
+                replaced += ", ";
+            replaced += std::to_string(capsule + 1) + " (message " + std::to_string(givenBy) + ")";
+        }
+        givenBy = messageNumber;
+    }
+
     void setPerMessageValues()
     {
         program.setName(calibrationName.c_str());
@@ -165,6 +188,8 @@
             report("row " + std::to_string(row) + " is outside 0..3; ignored");
             return;
         }
+        // The capsules whose weight in this row an earlier message had given, for the report.
+        std::string replaced;
         for (int capsule = 0; capsule < param::kCapsules; ++capsule) {
             // floatArgs is indexed by argument position too, so index 1 is the first float after
             // the row number.
@@ -178,7 +203,12 @@
                 continue;
             }
             program.value(param::capOutGain(capsule, row)) = value;
-        }
+            // Marked only once written: a weight skipped above keeps its value and its source.
+            markWeightGiven(weightMessages[row][capsule], capsule, replaced);
+        }
+        if (!replaced.empty())
+            report("row " + std::to_string(row) + " given again; replaces the weights of capsules "
+                   + replaced);
     }
 
     void lfFilter()
@@ -222,6 +252,8 @@
         program.value(param::kLfEnabled) = 1.0f;
         program.value(param::kLfCutFreq) = 0.0f;
         program.value(param::kLfBoostFreq) = 0.0f;
+        // All capsules share the one setting, so one record covers them.
+        markGiven(capsuleEqMessage, "the capsule equaliser setting");
     }
 
     void postMatrixFilter(int set)
@@ -279,6 +311,9 @@
                                                        version == 2 ? a[7] : 0.0f);
         // place returns the placed filter, which takes the calibration's name.
         bank.place(set, channel, std::move(equaliser))->setName(calibrationName.c_str());
+        // An ignored message has returned before this point, so only placed equalisers are marked.
+        markGiven(channelMessages[channel],
+                  "the equaliser of channel " + std::to_string(channel));
     }
 
     // Fills the channels that no "pmfilt/par" gave with filters that pass their signal.
@@ -322,6 +357,11 @@
     std::unique_ptr<COSCFile> osc;        // the message reader (about 35 KB of fields)
     // Numbers messages from 1 in the diagnostics, and 0 before the first message is read.
     int messageNumber = 0;                // messages read so far
+    // For each setting, the number of the message of this file that gave its present value; 0
+    // while no message has given it. Ignored messages and skipped weights leave these as they are.
+    int weightMessages[param::kOutputs][param::kCapsules] = {};   // matrix weights, by row
+    int capsuleEqMessage = 0;                                     // equaliser of all capsules
+    int channelMessages[FilterBank::kChannels] = {};              // post-matrix equalisers
 };
 
 } // namespace
